The window suite checks the full text of a saved patch against one fixed set of fields only: the same title, group, description, firmware and version each time. A window that wrote stale values, say the group or version from an earlier save, would still pass those checks. Please cover several successful saves in one window session, with the title, group, description, firmware and version each changed in turn and then returned to the usual values. Each saved patch should match what was typed for that save, including a version of zero, and the usual single-save checks should stay as strict as they are.

The fixture has two halves that must agree. TypeFields types a title, a description, a group, a firmware name and a version, all as literals. Saved then repeats the same literals when it fills the PatchInfo from which it composes the expected text, and its comment admits that the values are copied from TypeFields. That works for one set of values, but a test cannot type anything else and still use Saved.

The consequence is a blind spot. Every full-text comparison expects the title "Громкость", the group "Звук", the firmware "E250A" and the version 12. If the window remembered the group of its first successful save and wrote it again on the second, both saves would carry "Звук" and the comparison would not notice. The comparison itself is strong, because it covers the whole file; only its inputs lack variety.

I want to make the typed values data. A small struct, TypedFields, holds the five texts and the number the version text should yield, with today's literals as default member initialisers. TypeFields takes one of these, defaulting to the usual set, and stores it in a member of the fixture. Saved reads that member instead of its own literals. This is the way the fixture already treats the DIFF: diffBytes_ is a member from which Saved rebuilds the expected patch.

The obvious alternative is to pass the fields to Saved as another argument. That would let a test type one set and check against another by mistake, and callers would have to repeat the set. Another option is to read the expected values back from the controls or from MainWindow, but then the expectation would come from the thing under test, and a stale title held there would agree with itself. Remembering what the test typed keeps the expectation independent.

The version needs two members. The usual text is " 12 ", with blanks, and the patch must carry 12. Deriving the number from the text inside the fixture would mean a second parser in the tests, so the struct states both. The texts stay in UTF-8 and go through W both when they are typed and when the PatchInfo is filled, because the controls and the PatchInfo hold Windows-1251. The firmware name and the version text are plain ASCII and need no conversion, as today.

Two inputs show the difference. If a test typed the title "Тишина" today and then called Saved, the expected text would still be composed with "Громкость", so a correct window would fail the check. With the remembered fields the expected title is "Тишина", and a window that writes "Громкость" fails instead. Likewise, for the version text "00" the present Saved expects 12 whatever was typed, while the new one expects 0. With the default set both forms expect the same PatchInfo, so existing calls keep their strength.

The new test opens one good DIFF and saves seven times to the same file. The first and last rows are the default set, and each of the five rows between them changes one field from it. Because each row after the second also puts the previous row's field back, a value that sticks shows up in the following save as well as in the row that introduces a change. The final default row does this for the version, which must return from 0 to 12. Each save replaces the previous file, so Saved reads only the latest result.

The dialogs are part of the check too. No image is open, so each save draws the no-image warning, which SaveTo answers with Ok by default, then the save chooser, then the success box. The chooser should propose the title as typed for that save, so the expected line is built from the row's title. I clear the log once after opening the DIFF and not after typing. Any message drawn while the fields are retyped therefore lands in the compared log and fails the test. Every version text in the rows is valid, so none is expected.

Zero is worth including although the refusal message asks for a positive number. The window's version handling accepts "00" as 0, and a save should probably carry that through without falling back to the initial 1 or to an earlier 12. I check state().version() after each save as well, so a failure tells me whether the number was lost when it was taken or when it was written.

For the rows I use designated initialisers, so each names the one field it changes. ByteSource.h, which FileChecks.h includes, already relies on std::span, so the program is built as C++20 and this is available. A trace of the fields in each pass identifies the failing row. The one comment that needs correcting is the one in Saved, since only the format version and the author fields are still repeated by hand from WindowSettings; the rest comes from what TypeFields remembered.

@@ -56,6 +56,17 @@
     return entries;
 }
 
+// What TypeFields types, in UTF-8. The version is given as typed and as the number taken from it:
+// the blanks around 12 are accepted.
+struct TypedFields {
+    std::string title = "Громкость";
+    std::string group = "Звук";
+    std::string description = "Громче \"звонок\" <b>";
+    std::string firmware = "E250A";
+    std::string versionText = " 12 ";
+    std::uint32_t version = 12;
+};
+
 class WindowCommands : public WindowTest<> {
   protected:
     MainWindow& state() { return ui_->state(); }
@@ -88,13 +99,14 @@
         return Put("good.dif", diffBytes_);
     }
     // The version last: nothing but the save itself takes it.
-    void TypeFields() {
-        ui_->Type(ControlId::Title, W("Громкость"));
-        ui_->Type(ControlId::Description, W("Громче \"звонок\" <b>"));
-        ui_->Type(ControlId::Group, W("Звук"));
-        ui_->Type(ControlId::Firmware, "E250A");
-        // The blanks around 12 are accepted, and the version taken is 12, as Saved expects.
-        ui_->Type(ControlId::Version, " 12 ");
+    void TypeFields(const TypedFields& fields = {}) {
+        // typed_ keeps the fields so Saved can compose the expected patch from them.
+        typed_ = fields;
+        ui_->Type(ControlId::Title, W(fields.title));
+        ui_->Type(ControlId::Description, W(fields.description));
+        ui_->Type(ControlId::Group, W(fields.group));
+        ui_->Type(ControlId::Firmware, fields.firmware);
+        ui_->Type(ControlId::Version, fields.versionText);
     }
     // Saves to `out`, answering the no-image warning with `warning` when one is given.
     Log SaveTo(const std::string& out, std::optional<MessageAnswer> warning = MessageAnswer::Ok) {
@@ -117,16 +129,16 @@
         const std::string id = at == std::string::npos ? "" : saved.substr(at + 5, 8);
         EXPECT_TRUE(IsPatchId(id)) << id;
         PatchInfo info;
-        // These values repeat WindowSettings (format version and author fields) and TypeFields
-        // (title, group, description, firmware and the trimmed version 12).
+        // The format version and the author fields repeat WindowSettings; the others are what
+        // TypeFields typed last.
         info.formatVersion = "0.4";
-        info.title = W("Громкость");
-        info.group = W("Звук");
-        info.version = 12;
-        info.description = W("Громче \"звонок\" <b>");
+        info.title = W(typed_.title);
+        info.group = W(typed_.group);
+        info.version = typed_.version;
+        info.description = W(typed_.description);
         info.author = {"Nick", W("Иван Петров"), "ivan@example.org", "http://example.org/",
                        "12345"};
-        info.firmware = "E250A";
+        info.firmware = typed_.firmware;
         const LoadedFile diff = LoadedFile::FromBytes(diffBytes_);
         const LoadedFile img = LoadedFile::FromBytes(image == nullptr ? "" : *image);
         // A null image composes the patch without old bytes, which is how the save without an
@@ -136,6 +148,7 @@
     }
 
     std::string diffBytes_;
+    TypedFields typed_;
 };
 
 TEST_F(WindowCommands, FirstShowingFillsListsUpToTheGapAndFocusesDiffPath) {
@@ -425,6 +438,30 @@
     }
 }
 
+TEST_F(WindowCommands, LaterSavesWriteTheFieldsAsTypedByThen) {
+    Open(ControlId::OpenDiff, GoodDiff());
+    TakeLog();
+    const std::string out = dir_.File("out.smp");
+    // The rows between the two default ones change one field each, and the row after puts it back,
+    // so a value kept from an earlier save differs from what Saved composes.
+    const TypedFields rows[] = {{},
+                                {.title = "Тишина"},
+                                {.group = "Меню"},
+                                {.description = "Тише"},
+                                {.firmware = "FW"},
+                                {.versionText = "00", .version = 0},
+                                {}};
+    for (const TypedFields& fields : rows) {
+        SCOPED_TRACE(fields.title + "|" + fields.group + "|" + fields.description + "|" +
+                     fields.firmware + "|" + fields.versionText);
+        TypeFields(fields);
+        // The log is not cleared after the typing, which must draw no message of its own.
+        EXPECT_EQ(SaveTo(out), (Log{kNoImageWarning, "save '" + fields.title + "'", kSaved}));
+        EXPECT_EQ(state().version(), fields.version);
+        Saved(out, nullptr);
+    }
+}
+
 TEST_F(WindowCommands, FailedSavesShowTheirErrorAndWriteNothing) {
 #ifndef _WIN32
     // A chosen name that leads to a full disk.
